The tests in this file only behave well while the window works. If one of the ends does not stop the modal run, the test sits in the loop and never reports which case is at fault. If the Close button cannot be found, the test dereferences null. If the message box asked for on another thread gets no answer in time, the whole test program is terminated. A broken window should show up as an ordinary failure of the test concerned, so that the remaining tests still get to run. What is checked today must stay checked.

Both tests are written for a window that works, and the trouble lies in what they do when it does not. In the modal test, a zero timer queues `c.end(view)`, and the test then waits inside `host.RunModal(dialog)`. Nothing else in the test ends that loop. If `view.close()` or `view.reject()` stopped leading to the end of the run, `RunModal` would simply not return. None of the checks after it would be reached, and the `SCOPED_TRACE` with the case name would never be printed, because it only accompanies a failure.

The hidden Close button case has a sharper version of the same weakness. It casts `view.Control(shell::IDOK)` with `qobject_cast` and calls `click()` on the result directly. `Control` returns null when there is no such control, and the cast returns null when the control is not a `QPushButton`. In either situation the call goes through a null pointer, so a plain layout mistake probably appears as a crash.

The message box test fails badly in another way. `ASSERT_TRUE(WaitUntil(...))` returns from the test body when the wait times out, and at that moment `asker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing answer takes down every test that would have run after it. The same early return also ends the lifetime of `answer` and `shownOn`, although the thread and the installed answer function both hold references to them.

For the modal run I want a time limit inside the loop, since code after `RunModal` cannot help while it blocks. A second single-shot timer on the view, set to 20000 ms, records that it fired and calls `view.EndDialog(shell::IDCANCEL)`. I choose `EndDialog` because none of the four cases calls it directly, whereas `PostQuitMessage` is itself one of the ends under test. The length matches the default time-out of `WaitUntil`, so both tests are equally patient. This fallback still relies on `EndDialog` working; if that were broken as well, only a limit outside the program could help.

The result code alone cannot reveal that the limit was used. Suppose the close box does nothing. Under the present lines the run has no end. Under the new lines the limit fires after 20000 ms and `RunModal` returns the `IDCANCEL` given to `EndDialog`, which is 2. The close box case expects exactly 2, so the comparison of results would pass. That is why I keep a separate `timedOut` flag and check it right after the run, with a message that says what happened. On a healthy window the queued end comes first, `timedOut` stays false, and the expected results remain 2, 2, 1 and 2 for the four cases.

For the Close button I assert that the pointer is not null before I click it. The assertion sits in a lambda that returns void, so a failure leaves the lambda and not the test, and the modal run is then still going. The time limit picks it up from there. The case therefore reports both the missing button and the time-out, which is a little redundant but easy to read.

For the asker thread, the obvious repair is to join it on every path, for example with a `std::jthread`. I reject that because a wait that has timed out probably means the thread is still blocked in `MessageBox`, waiting for this very thread to show the box. A join would then replace the termination with a hang. Detaching the thread on the time-out path avoids both, and `FAIL()` keeps the strictness of the present assertion: the test fails and its body ends there.

Detaching is only acceptable if the thread no longer refers to the test's stack frame. I therefore move `answer` and `shownOn` into a small struct held by a `std::shared_ptr`, and both the thread and the answer function capture that pointer by value. This matters for the answer function too, because it is installed through a static function and a late box could still call it after the body has returned. The thread captures a pointer to the view in place of `this`. It could still touch the view while the fixture is being torn down, so the time-out path is not perfectly clean, but that path belongs to a test that has already failed.

As an example, take a box that is never shown. `answer` stays 0 and the wait gives up. Today the return from the assertion destroys a joinable thread and the program terminates. With the new lines the thread is detached, the test fails with a message about the missing answer, and control returns to the test framework. When the box is shown and answered, `answer` becomes `port::kIdCancel`, which is 2, the thread is joined, and the same two comparisons run as before. Reading `shownOn` after the join also remains safe without making it atomic.

The file already uses `std::function` without including `<functional>` itself, and it now needs `<memory>` as well, so I include both. The four ends, their expected results, the closing callback, the device check and the saved name all stay as they are. The new paths only matter when the window misbehaves, so on a working window the tests should pass just as they do now, with no added waiting.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <variant>
@@ -22,6 +24,10 @@
 
 using shell_qt::QtDialogView;
 
+// The longest a modal run may last, as long as the default time-out of WaitUntil. An end that does
+// not work then fails its case instead of leaving the test in the loop.
+constexpr int kRunTimeoutMs = 20000;
+
 // The plugged bridge and the settings store outlive the loop, while each case builds its own host
 // and controller. All four ends must leave the same trace: the result code, the closing callback,
 // a closed device and the saved file name.
@@ -35,7 +41,12 @@
       {"close box", [](QtDialogView& view) { view.close(); }, shell::IDCANCEL},
       {"escape", [](QtDialogView& view) { view.reject(); }, shell::IDCANCEL},
       {"hidden Close button",
-       [](QtDialogView& view) { qobject_cast<QPushButton*>(view.Control(shell::IDOK))->click(); },
+       [](QtDialogView& view) {
+         auto* button = qobject_cast<QPushButton*>(view.Control(shell::IDOK));
+         // A failure leaves only this function; the time limit then ends the run.
+         ASSERT_NE(button, nullptr);
+         button->click();
+       },
        shell::IDOK},
       {"quit", [](QtDialogView& view) { view.PostQuitMessage(); }, shell::IDCANCEL},
   };
@@ -46,17 +57,25 @@
     // the end.
     const std::string shown = std::string(c.name) + ".bin";
     bool closing = false;
+    bool timedOut = false;
     shell_qt::QtDialogHost host(
-        [&c, &shown](QtDialogView& view) {
+        [&c, &shown, &timedOut](QtDialogView& view) {
           view.SetControlText(shell::IDC_FILE_NAME, shown);
           // The zero timer queues the end, so it runs from the event loop and not inside this
           // callback. With the view as its context, the timer dies with the view.
           QTimer::singleShot(0, &view, [&c, &view] { c.end(view); });
+          // No case calls EndDialog itself, so it may still stop a run that the case did not.
+          QTimer::singleShot(kRunTimeoutMs, &view, [&timedOut, &view] {
+            timedOut = true;
+            view.EndDialog(shell::IDCANCEL);
+          });
         },
         [&closing](QtDialogView&) { closing = true; });
     CPelirowDlg dialog;
     ASSERT_TRUE(dialog.DeviceOpen());
     EXPECT_EQ(host.RunModal(dialog), c.result);
+    // The result does not tell: the time limit gives IDCANCEL, which most cases expect.
+    EXPECT_FALSE(timedOut) << "the modal run went on until the time limit";
     EXPECT_TRUE(closing);
     // The controller is still in scope here, so it was the modal run and not the destructor that
     // closed the device.
@@ -70,23 +89,33 @@
 TEST_F(QtDialogTest, AMessageBoxAskedOnAnotherThreadIsShownOnTheWindowsThread) {
   Plug({});
   Open();
-  Qt::HANDLE shownOn = nullptr;
+  // Shared with the asker and the answer function, since both can outlive this test's body when
+  // the box is not answered in time.
+  struct Asked {
+    // Zero means that no answer has arrived yet.
+    std::atomic<int> answer{0};
+    Qt::HANDLE shownOn = nullptr;
+  };
+  const auto asked = std::make_shared<Asked>();
   // This replaces the answer function set by the fixture, so this box is not recorded in boxes_.
-  QtDialogView::AnswerMessageBoxesWith([&shownOn](const QMessageBox& box) {
-    shownOn = QThread::currentThreadId();
+  QtDialogView::AnswerMessageBoxesWith([asked](const QMessageBox& box) {
+    asked->shownOn = QThread::currentThreadId();
     return box.standardButtons().testFlag(QMessageBox::Cancel) ? port::kIdCancel : port::kIdOk;
   });
-  // Zero means that no answer has arrived yet.
-  std::atomic<int> answer{0};
-  std::thread asker([this, &answer] {
-    answer = View().MessageBox("Continue?", "Firmware Download", port::kMbOkCancel);
+  std::thread asker([asked, view = &View()] {
+    asked->answer = view->MessageBox("Continue?", "Firmware Download", port::kMbOkCancel);
   });
   // The wait has to come before the join: it runs this thread's event loop, which must show the
   // box before the asker can get its answer and finish.
-  ASSERT_TRUE(WaitUntil([&answer] { return answer != 0; }));
+  if (!WaitUntil([&asked] { return asked->answer != 0; })) {
+    // The asker may be blocked in MessageBox for good, so a join could hang, and destroying a
+    // joinable thread would terminate the whole test program.
+    asker.detach();
+    FAIL() << "the message box was not answered in time";
+  }
   asker.join();
-  EXPECT_EQ(answer, port::kIdCancel);
-  EXPECT_EQ(shownOn, QThread::currentThreadId());
+  EXPECT_EQ(asked->answer, port::kIdCancel);
+  EXPECT_EQ(asked->shownOn, QThread::currentThreadId());
 }
 
 }  // namespace
